On the two graph pages, pointing at a bar shows its figure, but only a small arrow in the card table says which card that figure belongs to. The table row and the card's name under the bar look the same whether or not the card is being pointed at, so the reader has to trace from bar to name to row. While a bar's figure is shown, make its card's table row and its name under the graph stand out, with one card marked at a time. Clear the marking when the readout clears, on entering the chapter, and when a page turn removes the bar.

The graph pages put a bar graph beside a table of the sample cards. When the reader points at a bar, the graph shows the figure in its readout and moves a HoverGraphArrow, 11 by 7 pixels, to the row of that bar's card. That arrow is the whole visual link between a bar and its row. The cells in that row keep their plain look, and so does the white 10-pixel name under the base line.

This matters most when both groups of bars are on the graph. Each card then has two bars, and the reader has to work out which name a bar stands over and then find that name in the table. The program already knows the answer, because every CardGraphBar carries its card number, and the present code passes that number to the graph as the arrow row. The need is to show the same fact where the reader is already looking.

I want two marks for the card. Its four filled cells in the table light up, and its name under the bars changes colour. For the name I use Colours::Yellow, which is also the ink the readout is created with on the same panel, so the name stands out from the white names beside it. At rest the name keeps its present white.

For the row, CellTable already has named highlight groups, and ScheduleGroups.h, which this code already includes for FromRgb, declares AddHighlightGroup for stored groups. I use those and do not recolour labels by hand. The row then gets the same green ground as the lit cells of the schedule tables, with white ink. A second benefit is that CellTable counts a cell as highlighted only through a group it belongs to, so a screen reader can learn about the lit row as well. Setting palettes directly would lose that.

Groups find their members by cell name, and today the card cells are made with an empty QString as their name. So the cells need names built from the card and the column, and I build the names in one helper that both the table and the group use. The table for the overview page comes from the same function, so its cells get names too. It gets no groups, though, and its look does not change.

The trigger is the pair of signals HoverGraph already offers, readoutShown with a bar index and readoutCleared. Mouse and keyboard both go through the graph, since a focused bar acts as a hovered one, so one pair of connections should serve both. An event filter on the bars would repeat decisions the graph has already made, such as ignoring movement over the title.

The index in readoutShown has to become a card. The bars are added in the order of the figures array, so the index also addresses that array. The array holds Card 1 minimum, Card 1 constant, Card 2 minimum and so on. The lambda keeps a pointer to the CardGraph, which comes from InterestGraph or TimeGraph. Both return references to fixed figures, so the pointer should stay valid for as long as the window lives.

Take index 2 on the interest graph, which is Card 2's minimum bar. Under the present lines the arrow goes to the top given by CardArrowTop(2), which is 39, and the rest of the table and the name at x = 99 look as before. Under the new lines the arrow does the same, the group CardRow2 is lit white on green, and the name at x = 99 turns yellow.

If the pointer then goes straight to index 5, Card 3's constant bar, readoutShown arrives with no clearing signal necessarily in between. So marking a card must also remove the mark from the others. I do that first and light the new card last, because a group switch repaints at once and two lit rows should not appear together. Moving between the two bars of one card leaves that card's row alone, since switchGroup changes nothing when the look is already right.

The marking helper needs the table and the name labels, but the class has no members for them and I do not want new state in the header. The graph's parent is the page, and the page holds one CellTable, so the helper looks up the table by type and the labels by object name. A few findChild calls per change of bar cost little. The lookups also tolerate a missing widget, which is convenient while a window is being torn down.

Two moments fall outside the signals. ChapterActivate hides the arrows by calling PointArrow(0) directly, and nothing in that call promises a readoutCleared. Without more care the arrow could be gone while its row stays green. So activation removes the marks on both graphs explicitly, next to the arrow resets.

The other moment is a page turn. PageShown may hide the group that holds the bar in the readout, and whether setGroupVisible then clears the readout is something I would still have to check. I avoid depending on it. After the groups are set, PageShown asks shownBar for the current bar and marks its card only if the page shows that bar's method. With Card 3's constant bar in the readout and a page without constant bars, the result is 0 and no card is marked. If the page keeps the bar, its card stays marked.

Nothing about the existing feedback has to change. The arrow still gets its rows from rowTops, the titles are set as before, and the order in which PageShown hides and shows groups stays. The card number passed to the helper uses 0 for no card, which matches the meaning of PointArrow(0), so both cues read the same way in the code.

A test should call BarPointed(2) on PanelGraph and expect the second card's group highlighted, the other four plain and only that card's name yellow. Then BarPointed(5) should move both marks to the third card, and BackgroundPointed should remove them. A further case should leave a constant bar in the readout, step to a page with minimum bars only, and expect no lit row. The time graph deserves the same checks, along with one that marking there leaves the interest page's table plain.

@@ -4,7 +4,11 @@
  * the two pages differ in data and not in code. A bar belongs to one of two groups, minimum or
  * constant payments. PageShown looks up which graph and which groups a page wants and brings the
  * graph to that state, whatever page came before; ChapterActivate hides the constant bars and
- * resets the arrows on entry.
+ * resets the arrows and the card marks on entry.
+ *
+ * While the readout shows a bar's figure, the bar's card is marked in two places: its row in the
+ * card table is lit and its name under the base line takes the readout's colour. markCard sets
+ * and removes both marks.
  */
 #include "chapters/TChapter_006.h"
 
@@ -50,6 +54,65 @@
     for (int card = 1; card <= SampleCardCount; ++card)
         tops.append(CardArrowTop(card));
     return tops;
+}
+
+// Name of a card's cell in the given table column, by which its highlight group finds it. Column 0
+// belongs to the arrow and has no cells.
+std::string rowCellName(int card, int column)
+{
+    return "Row" + std::to_string(card) + "Column" + std::to_string(column);
+}
+
+std::string rowGroupName(int card) { return "CardRow" + std::to_string(card); }
+
+// Object name of the label that names a card under the base line.
+QString barLabelName(int card) { return QStringLiteral("BarName%1").arg(card); }
+
+// The cells of one card's row as a highlight group: white on the schedules' green when lit, and
+// the figures' own black on white when plain.
+Schedules::HighlightGroup rowGroup(int card)
+{
+    Schedules::HighlightGroup group;
+    group.name = rowGroupName(card);
+    for (int column = 1; column < TableColumns.size(); ++column)
+        group.members.push_back({rowCellName(card, column), Schedules::White, Schedules::Black});
+    return group;
+}
+
+// Sets or removes both marks of one card on a graph page. The page holds a single CellTable, so
+// the table is found by its type.
+void setCardMarked(const QWidget *page, int card, bool marked)
+{
+    if (auto *table = page->findChild<CellTable *>())
+        table->switchGroup(ToQt(rowGroupName(card)), marked);
+    if (auto *name = page->findChild<QLabel *>(barLabelName(card)))
+        SetInk(name, marked ? Colours::Yellow : QColor(Qt::white));
+}
+
+// Marks one card on the graph's page and no other; card 0 leaves none marked. The old mark goes
+// first, because a row is repainted as soon as it switches and two should not be lit together.
+void markCard(const HoverGraph *graph, int card)
+{
+    const QWidget *page = graph->parentWidget();
+    for (int other = 1; other <= SampleCardCount; ++other) {
+        if (other != card)
+            setCardMarked(page, other, false);
+    }
+    if (card > 0)
+        setCardMarked(page, card, true);
+}
+
+// The card whose figure is in the graph's readout, or 0 when the readout is clear or its bar is
+// not among those the page shows. Bars are added in the order of figures.bars, so the graph's
+// index is also the index there.
+int cardInReadout(const HoverGraph *graph, const CardGraph &figures, const CardGraphPage &page)
+{
+    const int shown = graph->shownBar();
+    if (shown < 0)
+        return 0;
+    const CardGraphBar &bar = figures.bars[static_cast<std::size_t>(shown)];
+    const bool onPage = bar.method == CardMethod::Minimum ? page.minimumBars : page.constantBars;
+    return onPage ? bar.card : 0;
 }
 
 } // namespace
@@ -110,7 +173,9 @@
             style.alignment = (c == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
             // The blank after the right-aligned figures keeps them off the cell's edge; the
             // centred name needs none.
-            table->addCell(c + 1, r + 1, QString(), ToQt(*cells[c]) + (c == 0 ? QString() : QStringLiteral(" ")),
+            // The cell's name is the one rowGroup uses for the same card and column.
+            table->addCell(c + 1, r + 1, ToQt(rowCellName(r + 1, c + 1)),
+                           ToQt(*cells[c]) + (c == 0 ? QString() : QStringLiteral(" ")),
                            style);
         }
     }
@@ -153,6 +218,7 @@
     for (int card = 1; card <= SampleCardCount; ++card) {
         QLabel *name = graph->addLabel(ToQt(SampleCards[static_cast<std::size_t>(card - 1)].name), QRect(), scaleFont,
                                        Qt::white, Qt::AlignLeft | Qt::AlignTop, true);
+        name->setObjectName(barLabelName(card)); // markCard finds it by this name
         name->adjustSize();
         name->move(54 + 45 * (card - 1), CardGraphBase + 1);
     }
@@ -184,6 +250,16 @@
     arrow->setGeometry(ArrowX, CardArrowTop(1), 11, 7);
     graph->setArrow(arrow, rowTops());
 
+    // The card marks follow the readout. Going from one bar straight to another gives only
+    // readoutShown, and markCard then takes the mark off the card before.
+    for (int card = 1; card <= SampleCardCount; ++card)
+        AddHighlightGroup(*table, rowGroup(card));
+    const CardGraph *figures = &f; // fixed figures, which outlive the window
+    connect(graph, &HoverGraph::readoutShown, graph, [graph, figures](int bar) {
+        markCard(graph, figures->bars[static_cast<std::size_t>(bar)].card);
+    });
+    connect(graph, &HoverGraph::readoutCleared, graph, [graph] { markCard(graph, 0); });
+
     QLabel *hint = textLabel(page, QRect(GraphAt.x(), GraphAt.y() + CardGraphHeight + 6, CardGraphWidth + 4, 36),
                              QStringLiteral("Move cursor arrow over a bar to see the actual value"), 12, true);
     hint->setAlignment(Qt::AlignCenter);
@@ -204,6 +280,9 @@
     PanelGraph->PointArrow(0);
     HideLoanTimeBars();
     PanelGraph01->PointArrow(0);
+    // PointArrow moves the arrow alone, so the marks are removed here as well.
+    markCard(PanelGraph, 0);
+    markCard(PanelGraph01, 0);
 }
 
 void TChapter_006::PageShown(int, int to)
@@ -221,7 +300,10 @@
     const Routine showConstant = interest ? &TChapter_006::ShowLoanBars : &TChapter_006::ShowLoanTimeBars;
     const Routine hideConstant = interest ? &TChapter_006::HideLoanBars : &TChapter_006::HideLoanTimeBars;
 
-    (interest ? PanelGraph : PanelGraph01)->setTitle(ToQt(page->title));
+    HoverGraph *const graph = interest ? PanelGraph : PanelGraph01;
+    const CardGraph &figures = interest ? InterestGraph() : TimeGraph();
+
+    graph->setTitle(ToQt(page->title));
     // Whatever page the step came from, the page shows its own groups; a
     // group already in the wanted state is left alone.
     if (!page->minimumBars)
@@ -232,6 +314,8 @@
         (this->*showMinimum)();
     if (page->constantBars)
         (this->*showConstant)();
+    // The bar in the readout may have gone with its group; its card must not stay marked then.
+    markCard(graph, cardInReadout(graph, figures, *page));
 }
 
 // In these eight names Card means the minimum-payment bars and Loan the constant-payment bars;
